The boundary checks on uniform_int's rejection run only over odd range sizes of about a million at most. Most dice have an even number of faces, and of those sizes that do throw draws back, only the d20 gets a boundary check, in a test of its own. Ranges so wide that hi - lo overflows an int are checked at no rejection boundary. Please run the boundary checks over common even dice and very wide ranges too, and check for each size that repeated rejections keep asking for draws. A bias there is too small for a statistical test to notice.

The scripted tests depend on draw_leaving, which finds a draw whose product with n leaves a chosen value in the lower 32 bits. It does this by multiplying that value by the inverse of n modulo 2^32, and its comment says that n must be odd. Only odd numbers have such an inverse, so the parameterized boundary test can take only odd sizes. That limit comes from the helper and not from the code under test.

Size 6 shows what happens otherwise. Here 2^32 mod 6 is 4, so the test would ask for a draw that leaves 4. The present iteration starts with inverse equal to 6, and each of its five passes multiplies it by another even factor, so it ends as a multiple of 64. The returned draw is then a multiple of 256, and its product with 6 is a multiple of 512. That can never leave 4, so the test would script the wrong draws.

The target just under the threshold has a similar problem. The test uses b.threshold - 1, which is right when n is odd, because every lower half is reachable. For 6 that target is 3, but a product with 6 is always even and no draw can leave 3. The nearest reachable value below the threshold lies one step down, where the step is the largest power of two that divides n. For 6 the step is 2 and the target becomes 2.

I therefore add step_of for that power of two and let draw_leaving divide both n and low by it before the iteration. The odd part of n has an inverse, and the solution for the reduced pair also solves the full one, because multiplying both sides by the step restores the original product modulo 2^32. The caller has to ask for a multiple of the step, and the comment says so. The threshold itself always qualifies, since the step divides both 2^32 and n.

With size 6 and a target of 4, the helper then works with 3 and 2. The inverse of 3 is 2863311531, and twice that modulo 2^32 is 1431655766. Multiplied by 6 this gives 8589934596, which is two full blocks of 2^32 plus 4, so the draw is taken and maps to 3 on a die from 1 to 6. The draw for a target of 2 is 2863311531, whose product leaves 2, so it is thrown back.

Odd sizes keep exactly the draws they have today. Their step is 1, both divisions change nothing, and b.threshold - step_of(n) equals b.threshold - 1. The existing odd parameters therefore go on checking the same boundary.

Wide ranges are blocked by something else, namely signed arithmetic in the test. The size is computed as b.hi - b.lo + 1 in int, which overflows for a range from -1 to INT32_MAX. value_of likewise casts the upper half of the product to int before adding lo. For that range n is 2147483649 and the draw UINT32_MAX has an upper half of 2147483648, which does not fit an int. The header already does this arithmetic in 64 bits, so the test should be equally careful.

I give Boundary a size function that subtracts in 64 bits, and value_of adds lo in 64 bits and narrows only the final result. In the example, -1 plus 2147483648 is 2147483647, which is INT32_MAX and the correct top of the range. For small ranges the intermediate values fit either way, so their results stay as they are.

Wide sizes deserve a check of their own because the threshold behaves differently there. Once n exceeds 2^31, 2^32 mod n is simply 2^32 - n. For size 2147483649 the threshold is 2147483647, so nearly half of all draws are thrown back. For a size of 2^32 - 1 the threshold is 1, and only a lower half of 0 is refused. I include both extremes, an even size just above 2^31, and an odd size of 3000000001 in between.

I also want every listed size to go through several rejections in a row. A second parameterized test alternates the draw that leaves 0 with the one just under the threshold, twice over, and then offers the draw at the threshold. It expects exactly five draws to be used. A sixth draw, UINT32_MAX, serves the following call and must give hi, which shows that a call takes only the draws it needs. This relies on the threshold not being 0, so powers of two must stay out of these parameter lists.

One alternative is to copy the d20 test for each even die. That test avoids the odd-only limit by solving for 5 with low / 4, and every further die would need its own pair of hand-picked numbers. With the general helper, the lambda there becomes unnecessary, and the test can name its low parts directly. Its five low parts, its check that each draw leaves what it claims, and its count of draws remain. The other alternative, searching for suitable draws by brute force, would hide the arithmetic that the test is meant to make visible.

Since the helper now does more, the boundary test should confirm its output before relying on it. Two assertions multiply under and at by n in 32 bits and compare the results with the intended low parts, so a mistake in the helper is reported as such and not as a fault in uniform_int. The even parameters are sizes 6, 10, 12, 20, 100 and 1000000, with thresholds 4, 6, 4, 16, 96 and 967296. The test already recomputes each threshold from n, which guards these constants against typing errors.

@@ -27,8 +27,16 @@
   std::size_t next = 0;
 };
 
-// The draw x whose product x * n leaves `low` in its lower 32 bits (n odd).
+// The largest power of two that divides n (n not 0). The lower 32 bits of
+// x * n are always a multiple of it, and so is 2^32 mod n.
+std::uint32_t step_of(std::uint32_t n) { return n & (0u - n); }
+
+// A draw x whose product x * n leaves `low` in its lower 32 bits. `low` must
+// be a multiple of step_of(n); for an odd n that is any value.
 std::uint32_t draw_leaving(std::uint32_t n, std::uint32_t low) {
+  const std::uint32_t step = step_of(n);
+  n /= step;  // the odd part, which has an inverse
+  low /= step;
   std::uint32_t inverse = n;  // Newton's iteration for n^-1 mod 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2u - n * inverse;
   return low * inverse;
@@ -36,23 +44,31 @@
 
 // Which value a draw that is taken maps to: the upper 32 bits of x * n.
 int value_of(std::uint32_t x, std::uint32_t n, int lo) {
-  return lo + static_cast<int>((static_cast<std::uint64_t>(x) * n) >> 32);
+  const std::uint64_t product = static_cast<std::uint64_t>(x) * n;
+  return static_cast<int>(lo + static_cast<std::int64_t>(product >> 32));
 }
 
 struct Boundary {
   int lo, hi;
   std::uint32_t threshold;  // 2^32 mod n: a draw leaving less is thrown back
+
+  // n, counted in 64 bits: hi - lo of a wide range does not fit an int.
+  std::uint32_t size() const {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo + 1);
+  }
 };
 
 class RejectionBoundary : public testing::TestWithParam<Boundary> {};
 
 TEST_P(RejectionBoundary, ThrowsBackBelowTwoToTheThirtyTwoModNAndTakesTheRest) {
   const Boundary& b = GetParam();
-  const auto n = static_cast<std::uint32_t>(b.hi - b.lo + 1);
+  const std::uint32_t n = b.size();
   ASSERT_EQ(b.threshold, static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n));
-  // Just under the threshold: thrown back, and the next draw is taken.
-  const std::uint32_t under = draw_leaving(n, b.threshold - 1);
+  // One step under the threshold: thrown back, and the next draw is taken.
+  const std::uint32_t under = draw_leaving(n, b.threshold - step_of(n));
   const std::uint32_t at = draw_leaving(n, b.threshold);
+  ASSERT_EQ(under * n, b.threshold - step_of(n));
+  ASSERT_EQ(at * n, b.threshold);
   ScriptedBits bits{{under, at}};
   EXPECT_EQ(uniform_int(bits, b.lo, b.hi), value_of(at, n, b.lo));
   EXPECT_EQ(bits.next, 2u);
@@ -66,12 +82,43 @@
   EXPECT_EQ(uniform_int(high, b.lo, b.hi), b.hi);
 }
 
+// The lowest and the highest low part that are thrown back, in turn: the call
+// goes on asking until the threshold is reached, and then asks no more.
+TEST_P(RejectionBoundary, KeepsThrowingBackBothEndsOfTheRejectedPart) {
+  const Boundary& b = GetParam();
+  const std::uint32_t n = b.size();
+  const std::uint32_t lowest = draw_leaving(n, 0);
+  const std::uint32_t under = draw_leaving(n, b.threshold - step_of(n));
+  const std::uint32_t at = draw_leaving(n, b.threshold);
+  ScriptedBits bits{{lowest, under, lowest, under, at, UINT32_MAX}};
+  EXPECT_EQ(uniform_int(bits, b.lo, b.hi), value_of(at, n, b.lo));
+  EXPECT_EQ(bits.next, 5u);
+  // The draw that is left serves the next call.
+  EXPECT_EQ(uniform_int(bits, b.lo, b.hi), b.hi);
+  EXPECT_EQ(bits.next, 6u);
+}
+
 // Odd sizes, where 2^32 mod n and (2^32 - 1) mod n differ by one and a low
 // part of exactly the smaller exists.
 INSTANTIATE_TEST_SUITE_P(OddSizes, RejectionBoundary,
                          testing::Values(Boundary{1, 3, 1}, Boundary{1, 7, 4}, Boundary{-2, 2, 1},
                                          Boundary{0, 999'998, 971'590},
                                          Boundary{1, 1'000'001, 963'002}));
+
+// Even sizes, where only multiples of step_of(n) are ever left. Powers of two
+// have no threshold to stand under, so they keep to their own test below.
+INSTANTIATE_TEST_SUITE_P(EvenSizes, RejectionBoundary,
+                         testing::Values(Boundary{1, 6, 4}, Boundary{1, 10, 6}, Boundary{1, 12, 4},
+                                         Boundary{1, 20, 16}, Boundary{1, 100, 96},
+                                         Boundary{1, 1'000'000, 967'296}));
+
+// Sizes above 2^31, where 2^32 mod n is 2^32 - n: from nearly every second
+// draw thrown back down to a single one.
+INSTANTIATE_TEST_SUITE_P(WideRanges, RejectionBoundary,
+                         testing::Values(Boundary{-1, INT32_MAX, 2'147'483'647},
+                                         Boundary{INT32_MIN, 1, 2'147'483'646},
+                                         Boundary{-1'500'000'000, 1'500'000'000, 1'294'967'295},
+                                         Boundary{INT32_MIN, INT32_MAX - 1, 1}));
 
 TEST(Rejection, KeepsThrowingBackUntilADrawIsTaken) {
   const std::uint32_t n = 7;  // 2^32 mod 7 is 4
@@ -97,13 +144,13 @@
   // 2^32 mod 20 is 16; 20 x mod 2^32 is a multiple of 4, so 0, 4, 8 and 12
   // are thrown back and 16 is taken.
   const std::uint32_t n = 20;
-  const auto leaving = [](std::uint32_t low) { return draw_leaving(5, low / 4); };
   for (std::uint32_t low : {0u, 4u, 8u, 12u, 16u}) {
-    ASSERT_EQ(static_cast<std::uint32_t>(static_cast<std::uint64_t>(leaving(low)) * n), low * 1u)
-        << low;
+    ASSERT_EQ(draw_leaving(n, low) * n, low) << low;
   }
-  ScriptedBits bits{{leaving(0), leaving(4), leaving(8), leaving(12), leaving(16)}};
-  EXPECT_EQ(uniform_int(bits, 1, 20), value_of(leaving(16), n, 1));
+  const std::uint32_t taken = draw_leaving(n, 16);
+  ScriptedBits bits{{draw_leaving(n, 0), draw_leaving(n, 4), draw_leaving(n, 8),
+                     draw_leaving(n, 12), taken}};
+  EXPECT_EQ(uniform_int(bits, 1, 20), value_of(taken, n, 1));
   EXPECT_EQ(bits.next, 5u);
 }
 
